The test for clicking on another window can pass without showing that a switch was attempted. A refused switch is judged only by a result of 0 and an unchanged current window, which a click that hits no window gives too. The two stacked windows also have heights that contradict their rows.

Make the test tell which window each click asks for, if any, and give both windows matching heights. It should also cover a click with no switch hook installed, refusal and success in both directions, and a repeated click on the cursor entry.

ClickOnAnotherWindowMakesItCurrent covers the part of point_to_entry that hands a click to the switch_window hook. Its first click, at row 17, column 20, runs with switch_calls_ok set to false and expects a result of 0 and a current_index of 0. The comment there says the drive is not ready, but neither check shows that the hook was asked.

The result 0 is ambiguous by contract, because point_to_entry returns it both when a click hits no window and when the window could not be made current. Suppose a fault in the hit test made row 17 belong to no window. The click would return 0, current_index would stay 0, and both present checks would pass. The test would then report a refused switch that never took place.

The stub has the information needed, since it stores the index in switched_to before it looks at switch_calls_ok. The present test reads that variable once, after the second click, at row 17, column 1. By then the refused first click has already stored 1, so the comparison with 1 says nothing about the second click itself. The check on current_index does cover that click, but the switched_to check adds no evidence. The variable also outlives a single test, so even the first click could see a leftover value when the test is repeated in one process.

I therefore want switched_to to belong to one click. Setting it to -1 before every click and comparing it afterwards gives each step its own answer. For the refused click at row 17, column 20 the expected value is 1, so in the faulty case above the variable stays -1 and the test fails. For a click inside the window that is already current the expected value is -1. The title-line click at row 16, column 40 gets the same expectation.

A smaller repair would be one switched_to check after the refused click and a reset before the next one. That mends two steps, but every later step would need the same pair of statements, and forgetting the reset brings the stale value back silently. A table with one loop does the reset in a single place and makes each row state its result, the requested index, the current index, the cursor and the entry name. The cursor number alone is not enough, because F001 and X1 are both entry 1 of their windows. Some rows repeat the same position, so a trace with the number of the click makes a failure easy to place.

The table also gives room for the way back, which the present clicks leave out. With the second window current, a refused click at row 8, column 1 must ask for index 0 and leave X1 under the cursor. An accepted click at row 8, column 20 must then return 2. Column 20 falls in (20 - 1) / 15 = 1, and four entries over five columns take one row, so the cursor lands on F001. A further click at row 17, column 20 returns 2 because the window changes, although X1 already has that window's cursor. Repeating it returns 3 and must not ask for a switch.

The hook is documented as optional: without it, a click on another window is ignored. I check that before the stub is installed, with switch_window set to nullptr explicitly so the step does not lean on the set-up. The same position, row 17, column 20, must give 0 and leave current_index at 0. Here there is no call to record, so those two values are all the test can ask for.

In the stub itself I want an expectation that the index differs from current_index. A request for the current window is wrong whatever the click returns, and the stub is the place where that request arrives. The table catches it as well through the -1 rows, but the expectation in the stub names the broken rule directly. It has to come before the early return so that it holds for refused switches too.

The window records need care as well. use_entries leaves the first window with a top row of 7 and a height of 17, which by itself reaches row 23, across the second window. The record from window_over has a height of 0. The comment puts the end of the first window on row 15 and the second title on row 16. Heights of 9 and 8 give rows 7 to 15 and 16 to 23, which agree with that comment. The present clicks evidently do not depend on the height, so this should not alter their results, but a test about which window a row belongs to should not start from overlapping records.

The checks in place today keep their meaning. The clicks at row 17, column 1, at row 17, column 20 and at row 16, column 40 keep the results 2, 2 and 1, and X0 is still expected after the first of them. What still has to be checked by running it is that point_to_entry asks the hook only for a window other than the current one. That is very probably so, since the header describes the hook as needed only for clicks on another window.

@@ -257,12 +257,16 @@
 // Chooses whether test_switch succeeds. The value outlives a single test, so set it before each
 // click that may switch windows.
 bool switch_calls_ok = true;
+// The index the hook was last given. It outlives a click too, so set it back to -1 before each one;
+// a click that does not ask for a switch then leaves -1 behind.
 int switched_to = -1;
 // Stands in for the window switch that point_to_entry reaches through switch_window. The live
 // record is files.current, and the ring holds the stored ones. The current record must go back to
 // its own slot before the new one is loaded over it, or its cursor and layout would be lost.
 bool test_switch(int index, bool highlight) {
   EXPECT_FALSE(highlight);
+  // The window that is already current needs no switch, so it must not be asked for.
+  EXPECT_NE(index, filewin_state().current_index);
   switched_to = index;
   // A failed switch returns before the ring is touched, so the old window stays current and
   // complete.
@@ -280,6 +284,7 @@
   // shows the second window's record. The first window ends on row 8 + 8 - 1 = 15, which leaves
   // row 16 for the second one's title and rows 17 to 23 for its entries.
   FileWindow& w = use_entries(4);
+  w.height = 9;  // rows 7 to 15
   w.first_entry_row = 8;
   w.entry_rows = 8;
   compute_layout(w);
@@ -287,25 +292,49 @@
   files.window_count = 2;
   files.ring[1] = testing::window_over(other);
   files.ring[1].top_row = 16;
+  files.ring[1].height = 8;  // rows 16 to 23
   files.ring[1].first_entry_row = 17;
   files.ring[1].entry_rows = 7;
   compute_layout(files.ring[1]);
+
+  // Without a hook a click on the other window is ignored.
+  cursor_moves_state().switch_window = nullptr;
+  EXPECT_EQ(point_to_entry(17, 20), 0);
+  EXPECT_EQ(files.current_index, 0);
+
+  // A result of 0 alone does not tell a refused switch from a click that hit no window, so each row
+  // also names the index the hook must have been given, or -1 when it must not be called. In both
+  // windows the entries fit on one row of the five columns, so column 20 falls in
+  // (20 - 1) / 15 = 1, which is F001 or X1.
   cursor_moves_state().switch_window = test_switch;
-
-  switch_calls_ok = false;
-  EXPECT_EQ(point_to_entry(17, 20), 0);  // its drive is not ready
-  EXPECT_EQ(files.current_index, 0);
-
-  switch_calls_ok = true;
-  EXPECT_EQ(point_to_entry(17, 1), 2);  // already its cursor, but a new window
-  EXPECT_EQ(switched_to, 1);
-  EXPECT_EQ(files.current_index, 1);
-  EXPECT_EQ(std::string(files.current.entries[files.current.cursor].name), "X0");
-  // Two entries fit on one row of the five columns, so column 20 falls in (20 - 1) / 15 = 1, which
-  // is X1.
-  EXPECT_EQ(point_to_entry(17, 20), 2);
-  EXPECT_EQ(files.current.cursor, 1);
-  EXPECT_EQ(point_to_entry(16, 40), 1);  // its title line
+  const struct {
+    bool switch_ok;
+    int row, column;
+    int result;
+    int requested;
+    int current_index;
+    int cursor;
+    const char* name;  // the entry under the cursor
+  } clicks[] = {
+      {false, 17, 20, 0, 1, 0, 0, "F000"},  // its drive is not ready
+      {true, 17, 1, 2, 1, 1, 0, "X0"},      // already its cursor, but a new window
+      {true, 17, 20, 2, -1, 1, 1, "X1"},
+      {true, 16, 40, 1, -1, 1, 1, "X1"},    // its title line
+      {false, 8, 1, 0, 0, 1, 1, "X1"},      // the way back is refused
+      {true, 8, 20, 2, 0, 0, 1, "F001"},
+      {true, 17, 20, 2, 1, 1, 1, "X1"},     // its cursor again, but a new window
+      {true, 17, 20, 3, -1, 1, 1, "X1"},    // the same entry in the same window
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE("click " + std::to_string(&c - clicks));
+    switch_calls_ok = c.switch_ok;
+    switched_to = -1;
+    EXPECT_EQ(point_to_entry(c.row, c.column), c.result);
+    EXPECT_EQ(switched_to, c.requested);
+    EXPECT_EQ(files.current_index, c.current_index);
+    EXPECT_EQ(files.current.cursor, c.cursor);
+    EXPECT_EQ(std::string(files.current.entries[files.current.cursor].name), c.name);
+  }
 }
 
 // One-column mode needs row 7 for its heading, so the entries start one row lower and lose one
